The ownership tests claim that every value is destroyed exactly once, but they only compare a net number of live copies. One value destroyed twice and another never destroyed cancel out in that number, so a broken assignment could still pass. The tests should follow each value individually: fail when a value is built over a live one or destroyed while it is not live, and check that the survivors are the ones the owners hold. Building a Result from another one, by copy and by move, for both a value and an error, should also get its own test.

Counted is the probe behind these tests. Its constructors do ++*live, its destructor does --*live, and the tests compare the resulting int with 0, 1 or 2. That number is a balance, not a record. It says how many constructions have not yet been matched by a destruction, but not which object was constructed or destroyed.

The comment above AssignmentOfEveryPairing promises more than that: every value ever made is destroyed exactly once. For errors it relies on ASan to report a double free. The values have no such help, because a Result keeps its value inside itself, so a second destructor call on it frees no heap block of its own. With a short text such as "old" or "new", the string probably allocates nothing either, and ASan may then stay silent.

A concrete fault shows the gap. Take the case {true, true, false}, where target and source both hold values and the assignment copies. Result::operator= takes its argument by value, so three Counted objects are alive when its body starts: those of target, source and the parameter. Suppose the body destroyed the parameter's value by mistake and then built a new value over the target's old one. The int goes from 3 to 2, back to 3, and to 2 when the parameter is destroyed. The test expects 2, and the check after the block still sees 0. If the text happens to survive in the destroyed string, nothing fails, although one value was destroyed twice and "old" never was.

The fix is to record identity instead of quantity. At any moment a Counted is identified by its address, since two live objects of the same type cannot share one. So live becomes a std::set<const void*>, named Live. Each constructor inserts this and expects the insertion to succeed. The destructor erases this and expects exactly one element to go. In the faulty example above, the insertion finds the target's address already present and fails, and the parameter's second destruction erases nothing and fails as well.

I considered keeping two integers, one for constructions and one for destructions. That would not help, because in the same example each total is what a correct run could also produce, and the totals still say nothing about which object is affected. Giving each value a serial number would work, but it would need extra state that moves have to treat specially. The address needs nothing more than the object itself, and it also notices placement new over a live value, which matters because Result builds its value that way.

The set also lets the tests state who survives. After a = std::move(b) the present check is that live is 1. The new one is that live equals Live{a.get()}, so the single survivor has to be the object a points to. The same comparison fits after the self-move, after reset, and after release, where the survivor must be raw. When nothing should be left, live.empty() says so directly.

In the pairing test, the check after assignment today expects 2 when the source holds a value and 0 otherwise. The new expectation is the set of the addresses of *target and *source in the first case and an empty set in the second. It demands the same sizes and is stricter, because a leaked temporary could no longer stand in for a source value destroyed too early. The set is built in a local called expected, because a comma inside braces would split the arguments of EXPECT_EQ.

The assignment operators of Counted can stay defaulted. They copy the live pointer along with the text, but each test, and each round of the loop, has only one Live, so the pointer never changes meaning. Assignment neither starts nor ends a lifetime, so nothing has to be recorded there. The move constructor stays noexcept, which Result requires through its static_assert. An insertion that ran out of memory there would terminate the test, and that is acceptable for a probe.

The checks inside Counted have to be EXPECT macros rather than ASSERT macros, since a fatal assertion returns from the function and cannot be used in a constructor or destructor. Each of the two carries a short message, because the failure is reported at a line in Counted and not in the test body. The destructor's message does not print text, since on a second destruction that string is already gone. The live variable must outlive every Counted, and declaring it first in each test, as live is today, takes care of that.

Construction of a Result from another one deserves its own test. The assignment cases do go through the copy and move constructors, but only to fill the parameter, and a mistake there shows up mixed with whatever the assignment does next. The new test takes a source that holds either a value or an error, builds a target from it by copy or by move, and checks the target's kind and content. For a value, both addresses must be live, including a source that has been moved from, because the moved-from Counted still exists until its Result ends. For an error, no Counted may be live. After a copy, the source must still read "new".

In the self-assignment test live is passed to Counted but never checked. With value = same, a copy is made, moved into value, and then destroyed, so exactly one object should remain. Comparing live with the address of *value pins that down. The error half of that test involves no Counted, so it stays as it is.

None of this changes what Box and Result do, and as far as I can tell from their code every new expectation holds for them now. Self-move of a Box releases the pointer and then resets to it, so the same address stays live. A value moved into a Result that held an error is built in storage where no Counted lives, so the insertion succeeds. The only new dependency is the standard <set> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/result.h"
@@ -11,46 +12,56 @@
 namespace tlv {
 namespace {
 
-// Counts the live copies of itself; nothrow moves, as List and Result need.
+// Where a Counted lives right now. Addresses rather than a number: a value
+// destroyed twice and one never destroyed would cancel out in a count.
+using Live = std::set<const void*>;
+
+// Keeps its address in `live` from construction to destruction, and fails the
+// test when it is built over a live value or destroyed while not live; nothrow
+// moves, as List and Result need.
 struct Counted {
-  int* live;
+  Live* live;
   std::string text;
-  Counted(int* l, std::string t) : live(l), text(std::move(t)) { ++*live; }
-  Counted(const Counted& o) : live(o.live), text(o.text) { ++*live; }
-  Counted(Counted&& o) noexcept : live(o.live), text(std::move(o.text)) { ++*live; }
+  Counted(Live* l, std::string t) : live(l), text(std::move(t)) { enter(); }
+  Counted(const Counted& o) : live(o.live), text(o.text) { enter(); }
+  Counted(Counted&& o) noexcept : live(o.live), text(std::move(o.text)) { enter(); }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
-  ~Counted() { --*live; }
+  ~Counted() { EXPECT_EQ(live->erase(this), 1u) << "destroyed while not live"; }
+
+ private:
+  void enter() { EXPECT_TRUE(live->insert(this).second) << "built over a live value"; }
 };
 
 TEST(Box, AssignmentDestroysTheOldValueAtOnce) {
-  int live = 0;
+  Live live;
   Box<Counted> a(new Counted(&live, "a"));
   Box<Counted> b(new Counted(&live, "b"));
   a = std::move(b);
-  EXPECT_EQ(live, 1);  // "a" is gone, not waiting in `b`
+  EXPECT_EQ(live, Live{a.get()});  // "a" is gone, not waiting in `b`
   EXPECT_FALSE(b);
   EXPECT_EQ(a->text, "b");
   a = Box<Counted>();
-  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(live.empty());
   EXPECT_FALSE(a);
 }
 
 TEST(Box, SelfMoveAndResetKeepOwnershipStraight) {
-  int live = 0;
+  Live live;
   Box<Counted> a(new Counted(&live, "a"));
   Box<Counted>& same = a;
   a = std::move(same);
   ASSERT_TRUE(a);
+  EXPECT_EQ(live, Live{a.get()});
   EXPECT_EQ(a->text, "a");
   a.reset(new Counted(&live, "c"));
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live, Live{a.get()});
   EXPECT_EQ(a->text, "c");
   Counted* raw = a.release();
   EXPECT_FALSE(a);
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live, Live{raw});
   delete raw;
-  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(live.empty());
 }
 
 // Every pairing of a value and an error on either side of `=`, by copy and
@@ -65,7 +76,7 @@
       {false, true, false}, {false, true, true}, {false, false, false}, {false, false, true},
   };
   for (const Case& c : cases) {
-    int live = 0;
+    Live live;
     {
       auto make = [&](bool ok, const char* text) -> Result<Counted> {
         if (ok) return Counted(&live, text);
@@ -82,21 +93,48 @@
       EXPECT_EQ(c.source_ok ? target->text : target.error().message(), "new");
       // The old value is gone; the target's and the source's (moved from or
       // not) remain.
-      EXPECT_EQ(live, c.source_ok ? 2 : 0) << c.target_ok << c.source_ok << c.by_move;
+      const Live expected = c.source_ok ? Live{&*target, &*source} : Live{};
+      EXPECT_EQ(live, expected) << c.target_ok << c.source_ok << c.by_move;
       if (!c.by_move && !c.source_ok) {
         EXPECT_EQ(source.error().message(), "new");
       }
     }
-    EXPECT_EQ(live, 0) << c.target_ok << c.source_ok << c.by_move;
+    EXPECT_TRUE(live.empty()) << c.target_ok << c.source_ok << c.by_move;
+  }
+}
+
+// A Result built from another, by copy and by move, has the same content in a
+// value or an error of its own, and each of the two ends only what it holds.
+TEST(Result, ConstructionFromEitherKind) {
+  for (bool ok : {true, false}) {
+    for (bool by_move : {false, true}) {
+      Live live;
+      {
+        Result<Counted> source = Error::stop("new");
+        if (ok) source = Counted(&live, "new");
+        Result<Counted> target =
+            by_move ? Result<Counted>(std::move(source)) : Result<Counted>(source);
+        ASSERT_EQ(target.ok(), ok);
+        EXPECT_EQ(ok ? target->text : target.error().message(), "new");
+        // A value moved from still lives until its Result ends.
+        const Live expected = ok ? Live{&*target, &*source} : Live{};
+        EXPECT_EQ(live, expected) << ok << by_move;
+        if (!by_move) {
+          EXPECT_EQ(ok ? source->text : source.error().message(), "new");
+        }
+      }
+      EXPECT_TRUE(live.empty()) << ok << by_move;
+    }
   }
 }
 
 TEST(Result, SelfAssignmentKeepsTheContent) {
-  int live = 0;
+  Live live;
   Result<Counted> value = Counted(&live, "v");
   Result<Counted>& same = value;
   value = same;
   EXPECT_EQ(value->text, "v");
+  EXPECT_EQ(live, Live{&*value});
   Result<Counted> error = Error::stop("e");
   Result<Counted>& same_error = error;
   error = same_error;
